The debt wizard's tests only build installment debts in dinars, where a typed amount and its count of minor units are the same number. A mix-up between dollars and cents in an installment plan would therefore pass unnoticed. Please cover dollar installments too: amounts of zero and of one cent, the down payment and what remains to finance, schedule rows that must match to the cent, a currency switched after the rows are filled, whether a plan can be generated, and the request body with its decimals. Existing checks stay as they are.

The `installment` helper sets the type, the friend, the two amount texts and the title, but it never touches the currency. `WizardState` starts with `Currency::iqd`, so a state that comes from this helper is a dinar debt unless a test changes it afterwards. Dinars have no decimals, so the text "1000" and the minor-unit count 1000 are the same number. Code that forgot to convert between the two would still satisfy the dinar expectations.

Dollars are where the conversion matters. `Currency::decimals()` gives 2 for dollars, so "1000" has to become 100000 and a schedule row of 50005 has to leave the wizard as "500.05". The dollar rows next to my place in the amount table are one-time debts, and they say nothing about down payments or schedules. I want the same kind of checks for installments, with values where a lost or doubled factor of 100 shows.

The smallest way in is an optional currency as the last parameter of `installment`, defaulting to `Currency::iqd`. Calls with one or two arguments keep building the state they build now. I could assign `s.currency` in each test after calling the helper, but then a one-line expectation on a temporary state would need a named variable. A second helper for dollars would repeat the friend and title setup. I still assign the field directly where the switch of currency is itself the subject.

In the amount table I add two dollar rows of the installment type. "0.00" should give `AmountIssue::zero`, because it is readable text worth nothing, and "0.01" should give no issue, because one cent is one minor unit. A check that truncated to whole dollars before testing for zero would wrongly flag the second row.

For the down payment, the useful comparison is between texts that are spelled differently. With a total of "1000" and a down payment of "1000.00", both become 100000, so `downInvalid()` must be true even though the strings differ. With "999.99" the two counts are 100000 and 99999, so the down payment is valid and `financed()` is 1. The present lines try 1000 against 999, which is also one minor unit apart, but in dinars that is one whole typed unit as well.

A single decimal digit deserves its own expectation. A down payment of "0.5" is 50 cents, not 5, so "1000.50" less "0.5" finances exactly 100000. Reading the digit as 5 cents would give 100045 instead. That is an easy parsing slip, and the result of `financed()` exposes it directly.

The dates step needs a dollar plan that adds up in cents. I take "1200.50" with "200" down, which is 120050 minus 20000, so 100050 is financed. Rows of 40000, 30025 and 30025 sum to that, so there is no issue and `canContinue` accepts the step. Raising the last row by one cent must give `ScheduleSumMismatch` and block the step. If the sum were compared in whole dollars, 1000.50 and 1000.51 would look equal, and this case would catch it.

Switching the currency after the rows are filled is a related trap. With "1000" and rows of 600 and 400, the plan is valid in dinars. Once the field becomes `Currency::usd`, the same text means 100000 while the rows still sum to 1000, so the issue becomes `ScheduleSumMismatch`. Switching back clears it. The test sets plain fields, so it pins only what the state derives from them; whether the controller also marks the rows stale on such a switch is a separate question that I leave alone.

`canGenerate()` gets the same treatment at the end of its sequence. The dinar state there already has a down payment of 1000 on 1000 and cannot generate. I switch it to dollars and type "1000.00", which is again the whole total, so the answer must stay false. Then "400.50" leaves 59950 cents, and generating must be allowed. I set the count to 6 first, which is the default of `WizardState`, so that the positive answer depends on the down payment and not on a plan of a single row.

The request body is the part that reaches the server, so it gets a full comparison. For "1200.5" with "200" down I expect `total` 120050 and `downPayment` 20000 in the `NewDebt`, then "1200.50" and "200.00" in the JSON. The rows are 50045 and 50005, which must come out as "500.45" and "500.05". The second one matters because a formatter that dropped the padding zero would write "500.5", which is a different amount. The dinar body above cannot show any of this, since its 400000 is written as "400000" either way.

The empty down payment also has a dollar form. The dinar body sends it as "0", and `Money::toDecimalString` is documented to write exactly the currency's decimals, so I expect "0.00" for dollars. The dollar body probably goes through that same formatting, since it is described as the request form. I lower the total to "1000.50" at the same time, so that the unchanged rows still match the financed amount and the state stays a sensible one.

I considered stricter cases, such as a cent amount typed for a dinar debt, but `parseMinor` only promises none for text that is not valid in the currency, and I would have to check what it makes of a decimal point in dinars first. I leave that out rather than guess. Everything else rests on documented behaviour or on rules that the dinar cases already establish, so production code should need no change. A failure here would point at a real currency error.

@@ -32,10 +32,12 @@
 }
 
 // Friend and title are filled in, so a test that varies the amount, down payment or note is not
-// refused for a missing title.
-WizardState installment(const char* amount, const char* down = "") {
+// refused for a missing title. Both texts are read in the given currency: "1000" is 1000 minor
+// units in dinars and 100000 in dollars.
+WizardState installment(const char* amount, const char* down = "", Currency currency = Currency::iqd) {
     WizardState s;
     s.type = DebtType::installment;
+    s.currency = currency;
     s.friend_ = person(41, "Aram");
     s.amountText = QString::fromLatin1(amount);
     s.downText = QString::fromLatin1(down);
@@ -92,6 +94,8 @@
         {"dollar limit passes", DebtType::oneTime, Currency::usd, "10000000.00", std::nullopt},
         {"dollar limit plus a cent", DebtType::oneTime, Currency::usd, "10000000.01", AmountIssue::tooLarge},
         {"trailing point", DebtType::oneTime, Currency::usd, "12.", std::nullopt},
+        {"dollar zero with cents", DebtType::installment, Currency::usd, "0.00", AmountIssue::zero},
+        {"a single cent", DebtType::installment, Currency::usd, "0.01", std::nullopt},
         {"no type is judged as an amount", std::nullopt, Currency::iqd, "", AmountIssue::missing},
         {"open account has no amount", DebtType::open, Currency::iqd, "", std::nullopt},
     };
@@ -115,6 +119,17 @@
     // Unreadable text is flagged by downInvalid(), yet financed() still returns a usable number by
     // subtracting nothing.
     EXPECT_EQ(installment("1000", "x").financed(), 1000);
+
+    // In dollars the two texts are compared in cents, however they are spelled: "1000.00" is all
+    // of "1000", while "999.99" leaves one cent to finance.
+    EXPECT_TRUE(installment("1000", "1000.00", Currency::usd).downInvalid());
+    const WizardState cents = installment("1000", "999.99", Currency::usd);
+    EXPECT_EQ(cents.amountMinor(), 100000);
+    EXPECT_EQ(cents.downMinor(), 99999);
+    EXPECT_FALSE(cents.downInvalid());
+    EXPECT_EQ(cents.financed(), 1);
+    // A single decimal counts tenths: "0.5" is 50 cents, not 5.
+    EXPECT_EQ(installment("1000.50", "0.5", Currency::usd).financed(), 100000);
 
     WizardState s = installment("1000");
     s.title = QString(101, u'a');
@@ -174,6 +189,28 @@
         EXPECT_FALSE(w.canContinue(WizardStep::dates, kToday)) << r.name;
     }
 
+    // The rows of a dollar debt hold cents: 40000 + 30025 + 30025 = 120050 - 20000.
+    WizardState dollars = installment("1200.50", "200", Currency::usd);
+    dollars.schedule = QList<ScheduleItem>{{kToday, 40000}, {day("2026-03-10"), 30025}, {day("2026-04-10"), 30025}};
+    EXPECT_EQ(dollars.financed(), 100050);
+    EXPECT_EQ(dollars.allocated(), 100050);
+    EXPECT_EQ(dollars.scheduleIssue(kToday), std::nullopt);
+    EXPECT_TRUE(dollars.canContinue(WizardStep::dates, kToday));
+    (*dollars.schedule)[2].amount += 1;
+    EXPECT_EQ(dollars.scheduleIssue(kToday), std::optional<ScheduleIssue>(ScheduleSumMismatch{})) << "one cent over";
+    EXPECT_FALSE(dollars.canContinue(WizardStep::dates, kToday));
+
+    // Rows filled for one currency do not fit the other: the typed "1000" grows from 1000 to
+    // 100000 minor units, while the rows still add up to 1000.
+    WizardState switched = installment("1000");
+    switched.schedule = QList<ScheduleItem>{{kToday, 600}, {day("2026-03-10"), 400}};
+    EXPECT_EQ(switched.scheduleIssue(kToday), std::nullopt);
+    switched.currency = Currency::usd;
+    EXPECT_EQ(switched.financed(), 100000);
+    EXPECT_EQ(switched.scheduleIssue(kToday), std::optional<ScheduleIssue>(ScheduleSumMismatch{}));
+    switched.currency = Currency::iqd;
+    EXPECT_EQ(switched.scheduleIssue(kToday), std::nullopt);
+
     // No amount or title is set here, which shows that the dates step judges only its own fields.
     // An open debt passes it without a due date.
     WizardState once;
@@ -196,6 +233,14 @@
     // A down payment of 1000 on 1000 leaves nothing to split into instalments.
     gen.downText = QStringLiteral("1000");
     EXPECT_FALSE(gen.canGenerate());
+    // The same holds in dollars when the down payment is typed with cents. A smaller one leaves
+    // 59950 cents to split.
+    gen.currency = Currency::usd;
+    gen.count = 6;
+    gen.downText = QStringLiteral("1000.00");
+    EXPECT_FALSE(gen.canGenerate());
+    gen.downText = QStringLiteral("400.50");
+    EXPECT_TRUE(gen.canGenerate());
 }
 
 TEST(WizardState, ReviewAndDirtiness) {
@@ -238,6 +283,23 @@
         "title": "Fridge", "total": "1200000", "down_payment": "0", "schedule": [
         {"due_date": "2026-03-01", "amount": "400000"}, {"due_date": "2026-04-01", "amount": "400000"},
         {"due_date": "2026-05-01", "amount": "400000"}]})"));
+
+    // The request holds cents, and its body writes each amount in dollars with two decimals. The
+    // row of 50005 shows that the zero before the 5 is kept.
+    WizardState dollars = installment("1200.5", "200", Currency::usd);
+    dollars.schedule = QList<ScheduleItem>{{day("2026-03-01"), 50045}, {day("2026-04-01"), 50005}};
+    const NewDebt plan = dollars.toRequest();
+    EXPECT_EQ(plan.total, 120050);
+    EXPECT_EQ(plan.downPayment, 20000);
+    EXPECT_EQ(plan.toJson(), json::parse(R"({"type": "installment", "counterparty_id": 41, "currency": "USD",
+        "title": "Fridge", "total": "1200.50", "down_payment": "200.00", "schedule": [
+        {"due_date": "2026-03-01", "amount": "500.45"}, {"due_date": "2026-04-01", "amount": "500.05"}]})"));
+    // Without a down payment the total is what the rows add up to, and the zero has decimals too.
+    dollars.amountText = QStringLiteral("1000.50");
+    dollars.downText.clear();
+    const json noDown = dollars.toRequest().toJson();
+    EXPECT_EQ(noDown.at("total"), json("1000.50"));
+    EXPECT_EQ(noDown.at("down_payment"), json("0.00"));
 
     WizardState once;
     once.type = DebtType::oneTime;
